When a key pair cannot be written, the error often does not help. A file that cannot be created is reported as "cannot create" and its path, without the system's reason. If a file we just created cannot be removed again, nobody is told. Giving one path for both keys fails just as vaguely, and a key file whose first line is blank yields an empty key with no error at all. Please make these failures explain themselves: the file, the reason and anything left behind. Storage errors that surface late should count as write failures too. Successful results must stay the same.

The key file code already has a channel for explanations, the `error` string, but uses it unevenly. `writeLine` reports a failed write with the path and `file.errorString()`, while a failed creation gives only "cannot create" and the path. The signing tool passes its own string to `writeKeyPair` and to `readKeyFile`, so whatever these functions leave out is probably lost to the person running it.

The cause of the thin creation message is that `createNewFile` returns a plain `bool`. On Unix it calls `::open` directly, and the reason for a failure is in `errno`, which the function drops before `writeLine` composes its text. By then the `QFile` has not been opened, so its own error string knows nothing about the failure. The place that knows the reason therefore has to write the message, and I give `createNewFile` the `error` pointer.

As an example, take a secret path of /keys/release.key where the folder /keys does not exist. The present lines give "cannot create /keys/release.key" and stop there. With the new lines the same text goes on with a colon and the system's text for `ENOENT`, usually "No such file or directory". A missing folder, a refused permission and a read-only volume then read differently, and the beginning of the message keeps its wording.

For the wording I use `SafeFile::errorText`, which exists to turn an `errno` value into the system's text. `SafeFile::open` could also create the file and report a reason, and `NoFollowFile::writeNew` could write it. The first would still leave the exact mode and the non-Unix branch to be handled here. The second replaces an existing entry and returns only a `bool`, which is the opposite of what a new key file needs. Keeping the present `::open` call means that the way the file is created does not move.

`createNewFile` has a second gap once the file exists. If `fchmod` fails, the descriptor is closed and `false` is returned, but the new, empty file stays at its name. The next attempt would then meet that leftover. The header promises that nothing is left behind on failure, so every failure after creation now removes the file. In the `fchmod` branch I copy `errno` first, because `::close` may change it before the message is built.

Removal itself can fail, and today its result is ignored both in `writeLine` and in `writeKeyPair`. A small helper, `removeCreated`, takes over both. It says nothing when the file is gone, including when something else has removed it meanwhile. Otherwise it appends the path and the reason to the text that is already in `error`. Appending matters, because the first failure is the one the user has to fix and must not be overwritten by the failed cleanup.

The write check also stops too early for some storage. `write` and `flush` hand the bytes to the system, but a full or disconnected volume may refuse them only when they are actually stored. `writeLine` would then report success for a key that is not there. I move the writing into `storeContent`, which calls `fsync` after the flush on Unix and treats a refusal like any other write error, with the same "cannot write" text.

Two results of `fsync` need care. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the file does not support synchronisation, which says nothing about the data, so it has to count as success. Otherwise key generation would start to fail on volumes where it works today. I do not synchronise the folder as well: the aim is to report a failed write, not to promise survival of a power cut.

Using one path for both keys deserves its own message. With `secretPath` and `publicPath` both set to "release.key", and no such file present, the present lines create the secret file, fail to create the public one at the same name, and remove the secret file again. The result is "cannot create release.key". Adding only the system's reason would make this worse: the message would say that the file exists, although it is gone by the time anyone looks.

So `writeKeyPair` compares the two strings before it writes anything and says that the path is named for both keys. The comparison comes after the checks that are already there, so their messages still take precedence. I compare the strings as given and do not normalise them. Cleaning a path that contains ".." can be wrong when a folder in it is a link, and that could refuse two names that really differ. Two spellings of one file still fail at creation, as they do now, with the reason added.

On the reading side, `readKeyFile` returns `file.readLine().trimmed()` without looking at the outcome. A file that holds just a line end gives an empty key and leaves `error` untouched, so a caller that prints the error after seeing an empty key prints nothing useful. The new lines still return the empty key, but `error` now says that the first line of that file holds no key. For a file holding "QUJD" and a line end, the result is "QUJD" before and after, with no error text.

A read error after a successful open is the other silent case. The present line would return whatever had been read up to that point, possibly part of a key. I check `file.error()` and return an empty key with the same "cannot read" text that a failed open uses, which is what the header describes. I do not check there whether the line is a valid key: the function returns the first line, and callers may rely on getting it as it stands.

All of this stays inside the existing signatures, because `createNewFile`, `writeLine` and the new helpers are local to this file. A null `error` remains allowed: `setError` probably already ignores it, as its callers need, and `removeCreated` returns before touching it. The comment in `readKeyFile` about an empty file has to change, since such a file is no longer silent, and the description at the top of the file gains a clause about the error text.

Tests should pin down the cases that are easy to produce. A secret path in a missing folder must fail with text that goes on after the path. A public path in a missing folder must fail, name the public path and leave no secret file. One path for both keys must fail with its own message and create nothing. A key file with a blank first line must give an empty key and a non-empty error. A failing `fsync` or a failing removal is hard to provoke portably, so I would cover those by review. A normal pair that is written and read back should still match and leave the error empty.

@@ -3,7 +3,8 @@
  * statement rather than over the package bytes. The package is hashed with sha256Hex and the hash
  * goes into packageStatement. sign and verify work on that statement, and checkPackage adds the
  * version test. Signatures also travel in a two-line note file written beside the package and read
- * back later. Key pairs are written to two new files and read back one line at a time.
+ * back later. Key pairs are written to two new files and read back one line at a time; when that
+ * fails, the error text names the file, the reason and any new file that could not be removed.
  */
 #include "packagesignature.h"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,45 +87,99 @@
         *error = text;
 }
 
+// Removes a file that this code has just created. When it stays, the text already in *error goes on
+// to name it, so that the user can remove it by hand.
+void removeCreated(const QString &path, QString *error)
+{
+    QFile file(path);
+    // A file that something else has removed meanwhile is gone as well.
+    if (file.remove() || !file.exists() || !error)
+        return;
+    *error += QStringLiteral("; %1 is left behind: %2").arg(path, file.errorString());
+}
+
 // Creates path for writing and only that: an existing file or link is never
 // followed or replaced. ownerOnly: mode 0600 from the first moment on.
-bool createNewFile(QFile &file, bool ownerOnly)
-{
+// On failure *error gives the reason, and a file created before the failure
+// is removed again.
+bool createNewFile(QFile &file, bool ownerOnly, QString *error)
+{
+    const QString path = file.fileName();
+    const QString failure = QStringLiteral("cannot create %1: %2");
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(file.fileName());
     // O_CREAT with O_EXCL fails when anything, even a dangling link, stands at the name, and the
     // mode is given at creation rather than afterwards.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           ownerOnly ? S_IRUSR | S_IWUSR : 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        setError(error, failure.arg(path, SafeFile::errorText(errno)));
+        return false;
+    }
     // The umask may only have removed bits; make the mode exact.
     if (ownerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        // Kept first: close() may set errno anew.
+        const int code = errno;
         ::close(fd);
+        setError(error, failure.arg(path, SafeFile::errorText(code)));
+        removeCreated(path, error);
         return false;
     }
     // The QFile takes the descriptor over and closes it.
-    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        setError(error, failure.arg(path, file.errorString()));
+        removeCreated(path, error);
+        return false;
+    }
+    return true;
 #else
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    return !ownerOnly || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        setError(error, failure.arg(path, file.errorString()));
+        return false;
+    }
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setError(error, failure.arg(path, file.errorString()));
+        file.close();
+        removeCreated(path, error);
+        return false;
+    }
+    return true;
 #endif
 }
 
+// Writes content to file and has the system store it. False, with *reason, when any step fails.
+bool storeContent(QFile &file, const QByteArray &content, QString *reason)
+{
+    if (file.write(content) != content.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // A full or lost volume may refuse the bytes only here, after write() has taken them.
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file does not support fsync(), which says nothing about the bytes.
+    if (result != 0 && errno != EINVAL) {
+        *reason = SafeFile::errorText(errno);
+        return false;
+    }
+#endif
+    return true;
+}
+
 bool writeLine(const QString &path, const QByteArray &line, bool ownerOnly, QString *error)
 {
     QFile file(path);
-    if (!createNewFile(file, ownerOnly)) {
-        setError(error, QStringLiteral("cannot create %1").arg(path));
-        return false;
-    }
-    const QByteArray content = line + '\n';
-    // A short write or failed flush leaves a partial key, so the file is closed and removed.
-    if (file.write(content) != content.size() || !file.flush()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!createNewFile(file, ownerOnly, error))
+        return false;
+    QString reason;
+    // A failure here may leave a partial key, so the file is closed and removed.
+    if (!storeContent(file, line + '\n', &reason)) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
         file.close();
-        QFile::remove(path);
+        removeCreated(path, error);
         return false;
     }
     return true;
@@ -306,12 +362,18 @@
             return false;
         }
     }
+    // With one name for both, the new secret file would stand in the way of the public one, and the
+    // error would speak of a file that is gone again.
+    if (secretPath == publicPath) {
+        setError(error, QStringLiteral("%1 is named for both the secret and the public key").arg(secretPath));
+        return false;
+    }
     // The secret file comes first, owner-only.
     if (!writeLine(secretPath, keys.secretKey, true, error))
         return false;
     if (!writeLine(publicPath, keys.publicKey, false, error)) {
         // If the public file fails, the secret file is removed so no half pair remains.
-        QFile::remove(secretPath);
+        removeCreated(secretPath, error);
         return false;
     }
     return true;
@@ -324,9 +386,18 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return QByteArray();
     }
-    // trimmed() drops the "\n" writeLine added; an empty file gives an empty key, which decoded()
-    // rejects.
-    return file.readLine().trimmed();
+    // trimmed() drops the "\n" writeLine added.
+    const QByteArray key = file.readLine().trimmed();
+    // After a read error the line may be cut short, so none of it is returned.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    // An empty file or a blank first line gives an empty key, which decoded() rejects; the error
+    // tells the user why there is none.
+    if (key.isEmpty())
+        setError(error, QStringLiteral("the first line of %1 holds no key").arg(path));
+    return key;
 }
 
 } // namespace PackageSignature
